The whole-project tests type a foundation into the data windows and judge it only by the saved file. No test goes back to a window to see whether it still shows what was entered, so a window that stores a value correctly but shows it wrongly on return passes unnoticed. A wrong entry also surfaces only as a difference between two whole files. Before each project is saved, its windows and tables should be visited again and must show every entry made in them, with no message appearing. A failure should say which field or cell is wrong.

The header comment states the purpose: a project is entered through the data windows only, as a user would, then saved and compared with the bundled example byte for byte. That comparison is strong on the output side. It says nothing about what the windows show afterwards, and that is half of what a user relies on.

The helpers explain the gap. Fill walks through its texts, counts the field number and types each non-null text with Type. When it returns, nothing remembers which window received which text. EnterRows does the same for a table: it opens the window, puts the rows in and closes the form. Save then writes the project and returns the bytes. No step goes back to a window to look.

This matters because of how the data windows work. The project is the source of the values: a window loads its fields when it is entered and stores them when it is left. Typing followed by saving exercises the storing direction well. The loading direction of a filled window is hardly judged, because when a window is first opened the project still holds its starting values there.

Diagnosis is the second weakness. If a field ends up bound to the wrong model value, the only symptom today is that two long strings differ. The reader has to work back from a line of the project file to a DataEdit number. A check at the window can name the window and the field directly.

I want the helpers to remember what they enter. Each of them adds a small closure to a list called reviews_, and the closure enters the same window again and compares what it shows with what was typed. Save runs the list before it writes. The test bodies therefore keep their shape, and the expected values are not written a second time, where they could drift from the typed ones.

The project fixture already has ExpectSameFields and TableSnapshot, and I considered building on them. They compare two projects or two sets of cells in the model, so they would skip the widgets, which are the part in question. Reading the saved file back and opening windows on the result is another option. The fixture itself speaks of fields that the project file does not carry back, so that test would need a list of exceptions and would mix the reader's behaviour with the windows' behaviour. I keep to the session in which the user typed.

The place of the review matters. The documentation of Write says that it updates PileLength, among others, so looking after the save could compare a recomputed value with a typed one. Looking before the save avoids that and has a second benefit. Leaving a window stores its fields again, so the byte comparison now also covers a project whose windows have been revisited. If merely looking at a window altered a value that the file carries, the comparison would show it.

Take the circular shape of the half-space test, where Fill receives "2.5". At present the text goes into DataEdit1 and Fill is done with it. With the review, the shape window is entered again, its fields are loaded from the project, and DataEdit1 must give the number 2.5. If it gave 0, the failure would carry the window's title and the text DataEdit1.

The stratum test passes a null first, then "20" and "12". The null still counts as a field number but is neither typed nor checked, so the review expects 20 in DataEdit2 and 12 in DataEdit3. I expect nothing of the skipped field, because the test never states a value for it.

Comparing text with text would be wrong. An entry such as "3e7" may be shown as a plain value after validation, so the comparison has to be numeric. The field's Number is a long double, and I convert it to double and compare it with QString::toDouble of the typed text through EXPECT_DOUBLE_EQ. The field shows 18 digits, which is more than a double needs. QString::toDouble always reads a decimal point, whereas strtold would follow the process locale and could misread "2.5" on some machines.

Tables need two kinds of comparison, because EnterRows already treats a number in a choice column as the 1-based item of a list. The review follows the same convention: where CellControl gives a QComboBox, its current index plus one must equal the number. Any other cell must show text that converts to a number, and that number must equal the typed one. Requiring the conversion to succeed matters for a typed "0", since an empty cell would otherwise pass as zero. I also assert that there are at least as many rows as were typed before I index them, and leave surplus rows to the file comparison.

Some entries do not pass through Fill. Start sets the title, the foundation kind and, for the English examples, the stiffness matrix switch, so it records a review for each of these. The shape radio buttons are clicked directly in three tests, and a small PickShape helper clicks the button and remembers it. After the window is entered again, the same button must be checked.

Fill and EnterRows can no longer be static, because they write to the fixture. They are called from test bodies, which derive from the fixture, so the calls stay as they are. The windows belong to the MDI area and live until the base fixture is torn down, so closures that hold references to them are safe while the test runs. The typed texts are string literals, so keeping their pointers is safe as well; only the initializer lists must be copied into vectors. Fill also dereferences the result of Field without a check today, so I assert that the field exists, and a wrong number then fails with its name instead of crashing.

The review ends with its own check that no message was recorded, since the existing checks in the tests run before Save. A field that refuses its own loaded value on leaving would raise one there. Opening a table a second time relies on the earlier form having detached itself when it closed, which the table's DetachEditor contract describes. With these pieces the tests pin down three things: the windows show what was entered, visiting them is silent, and the saved bytes remain those of the example.

@@ -1,5 +1,6 @@
 // A whole project entered through the data windows only, as a user would, saved and compared
-// with the bundled example of the same foundation byte for byte.
+// with the bundled example of the same foundation byte for byte. Before the project is saved
+// every window used is entered again and must show what was entered in it.
 #include <QCheckBox>
 #include <QAbstractItemModel>
 #include <QComboBox>
@@ -7,6 +8,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/forms/FoundationForms.hpp"
 #include "app/forms/LoadingForms.hpp"
@@ -24,19 +28,20 @@
 class WholeProject : public DataWindowTest {
  protected:
   // Types the texts into the fields DataEdit1, DataEdit2 ... of `window` (null skips one).
-  static void Fill(TDataForm& window, std::initializer_list<const char*> texts) {
+  void Fill(TDataForm& window, std::initializer_list<const char*> texts) {
     int number = 0;
     for (const char* text : texts) {
       ++number;
-      if (text) Type(*window.Field(number), QString::fromLatin1(text));
-    }
+      if (!text) continue;
+      ASSERT_NE(window.Field(number), nullptr) << "DataEdit" << number;
+      Type(*window.Field(number), QString::fromLatin1(text));
+    }
+    reviews_.push_back([this, &window, typed = std::vector<const char*>(texts)] { ExpectFields(window, typed); });
   }
   // Types the rows into the table's window, adding rows as needed; a number in a choice column
   // is the 1-based item picked from its list.
-  static void EnterRows(components::TGridTable& table, std::initializer_list<std::initializer_list<const char*>> rows) {
-    table.ShowEditor();
-    QApplication::processEvents();
-    auto* form = dynamic_cast<widgets::TTableForm*>(table.Editor());
+  void EnterRows(components::TGridTable& table, std::initializer_list<std::initializer_list<const char*>> rows) {
+    widgets::TTableForm* form = OpenTable(table);
     ASSERT_NE(form, nullptr);
     QAbstractItemModel& model = *form->Grid().model();
     while (model.rowCount() < static_cast<int>(rows.size())) form->AddButton().click();
@@ -56,36 +61,116 @@
       ++row;
     }
     form->close();
+    reviews_.push_back([&table, typed = TTypedRows(rows.begin(), rows.end())] { ExpectRows(table, typed); });
   }
   // The title, and for the English examples the unit switch of the main window (which
   // reloads the open windows) and no stiffness matrix; then the foundation kind.
   TdlgTitle& Start(const char* text, const char* kind, bool english_without_matrix) {
     auto& title = Open<TdlgTitle>();
     title.TitleMemo().setText(QString::fromLatin1(text));
+    reviews_.push_back([this, &title, text] {
+      Enter(title);
+      EXPECT_EQ(title.TitleMemo().text().toStdString(), text);
+    });
     if (english_without_matrix) {
       auto& options = Open<TDlgOptions>();
       options.CheckBox1().click();
       project->SetUnits(1);
       options.LoadFields();
+      reviews_.push_back([this, &options] {
+        Enter(options);
+        EXPECT_FALSE(options.CheckBox1().isChecked()) << "stiffness matrix";
+      });
     }
     auto& layout = Open<TfrmLayout>();
     layout.ComboBox1().setCurrentText(QString::fromLatin1(kind));
+    reviews_.push_back([this, &layout, kind] {
+      Enter(layout);
+      EXPECT_EQ(layout.ComboBox1().currentText().toStdString(), kind);
+    });
     return title;
   }
-  // Saves the project under the example's name in the build folder; the written text.
+  // Clicks one of the two shape buttons of the shape window.
+  void PickShape(TfrmShape& shape, QRadioButton& button) {
+    button.click();
+    reviews_.push_back([this, &shape, &button] {
+      Enter(shape);
+      EXPECT_TRUE(button.isChecked()) << button.text().toStdString();
+    });
+  }
+  // Enters the windows again in the order of the entries: each shows what was entered in it,
+  // and none has anything to say.
+  void ExpectEntriesShown() {
+    for (const auto& review : reviews_) review();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
+  }
+  // Looks over the entries, then saves the project under the example's name in the build
+  // folder; the written text.
   std::string Save(const char* example) {
+    ExpectEntriesShown();
     const std::filesystem::path folder = std::filesystem::path(KORVAL_BINARY_DIR) / "tests" / "whole-project";
     std::filesystem::create_directories(folder);
     project->FileName = (folder / example).string();
     project->Write();
     return testing::ReadBytes(folder / example);
   }
+
+ private:
+  using TTypedRows = std::vector<std::vector<const char*>>;
+
+  // The table's window, opened; null when the table shows none.
+  static widgets::TTableForm* OpenTable(components::TGridTable& table) {
+    table.ShowEditor();
+    QApplication::processEvents();
+    return dynamic_cast<widgets::TTableForm*>(table.Editor());
+  }
+  // The window, entered again, shows the typed values (null: nothing was typed).
+  void ExpectFields(TDataForm& window, const std::vector<const char*>& typed) {
+    SCOPED_TRACE(window.windowTitle().toStdString());
+    Enter(window);
+    int number = 0;
+    for (const char* text : typed) {
+      ++number;
+      if (!text) continue;
+      EXPECT_DOUBLE_EQ(static_cast<double>(window.Field(number)->Number()), QString::fromLatin1(text).toDouble())
+          << "DataEdit" << number;
+    }
+  }
+  // The table's window, opened again, shows the typed rows; choices by their 1-based item.
+  static void ExpectRows(components::TGridTable& table, const TTypedRows& typed) {
+    SCOPED_TRACE(table.Caption());
+    widgets::TTableForm* form = OpenTable(table);
+    ASSERT_NE(form, nullptr);
+    const QAbstractItemModel& model = *form->Grid().model();
+    ASSERT_GE(model.rowCount(), static_cast<int>(typed.size()));
+    int row = 0;
+    for (const auto& cells : typed) {
+      int column = 0;
+      for (const char* text : cells) {
+        SCOPED_TRACE("row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1));
+        if (auto* list = qobject_cast<QComboBox*>(form->CellControl(column, row))) {
+          EXPECT_EQ(list->currentIndex() + 1, QString::fromLatin1(text).toInt());
+        } else {
+          bool numeric = false;
+          const double shown = model.index(row, column).data().toString().toDouble(&numeric);
+          EXPECT_TRUE(numeric);
+          EXPECT_DOUBLE_EQ(shown, QString::fromLatin1(text).toDouble());
+        }
+        ++column;
+      }
+      ++row;
+    }
+    form->close();
+  }
+
+  // One check for each entry made, in the order of the entries.
+  std::vector<std::function<void()>> reviews_;
 };
 
 TEST_F(WholeProject, HalfSpace) {
   auto& title = Start("Compressor block on a half-space", "HALF-SPACE", false);
   auto& shape = Open<TfrmShape>();
-  shape.RadioButton2().click();
+  PickShape(shape, shape.RadioButton2());
   Fill(shape, {"2.5"});
   auto& mass = Open<TfrmMassdata>();
   Fill(mass, {"90", "157", "157", "281"});
@@ -110,7 +195,7 @@
 TEST_F(WholeProject, StratumOverRock) {
   auto& title = Start("Reciprocating compressor on a stratum over rock", "STRATUM", true);
   auto& shape = Open<TfrmShape>();
-  shape.RadioButton1().click();
+  PickShape(shape, shape.RadioButton1());
   Fill(shape, {nullptr, "20", "12"});
   auto& mass = Open<TfrmMassdata>();
   Fill(mass, {"6832", "96220", "241970", "309720"});
@@ -155,7 +240,7 @@
 TEST_F(WholeProject, Multilayer) {
   auto& title = Start("Deep block foundation in a layered site", "MULTILAYER", true);
   auto& shape = Open<TfrmShape>();
-  shape.RadioButton2().click();
+  PickShape(shape, shape.RadioButton2());
   Fill(shape, {"8"});
   auto& mass = Open<TfrmMassdata>();
   Fill(mass, {"3000", "40000", "40000", "60000"});
